`newpart_child` starts posting as soon as it has printed "ready". When a test runs two seats at once, the first to open is already posting while the other may still be starting, so how much their posts overlap is left to chance. With a small COUNT they may not overlap at all.

Please let a test pass `wait` as a fourth argument. The seat then holds after "ready" until it reads a line on stdin. If stdin closes first, it posts nothing, says so on stderr and exits with 3. Any other extra argument should get the usage text. Three-argument calls stay as they are.

The child prints "ready", flushes stdout and goes straight into the posting loop. "ready" therefore tells the parent that the window is open, but the parent cannot act on it before the first Post. The header comment says that the program is also run two at once, and that is where this hurts. Two processes each need their own time to connect and build a TfrmDatabase, and nothing lines up the moments at which they begin to post.

Take two seats started with `DB A 5` and `DB B 5`. Under the present lines, seat A prints "ready" and moves on to A-1 at once, whether or not seat B has a window yet. If B opens slowly, A can be through all five codes before B reaches B-1, and a test meant to make the seats compete has then run them one after the other. With `DB A 5 wait` and `DB B 5 wait`, both print "ready" and stop there. The parent reads both "ready" lines, writes a newline to each stdin, and the two loops start close together. The remaining gap is process scheduling, not start-up time.

The parent could instead pass a large COUNT, or 0, and rely on the seats overlapping eventually. That makes the test longer and still does not show that the first posts compete. A fixed delay before the loop would be a guess that is too short on a slow machine and wasted time on a fast one. A line on stdin is a real handshake. It completes the one that "ready" already begins, and a parent that reads the child's stdout through a process object can normally write to its stdin as well. Blocking in `std::fgetc` is acceptable here, because the posting loop itself calls `btnPostClick()` directly and does not return to an event loop between posts.

The case that needs care is a parent that dies or gives up while the child is waiting. Its end of the pipe closes, `std::fgetc` returns `EOF`, and the child must not take that for a go signal, or it would post into a database that nobody is watching. I treat it as a failure to start, which the header comment already ties to a text on stderr and exit code 3. Only a newline counts as the signal, so a few characters followed by `EOF` are refused too. The content of the line does not matter.

I do not want to return from inside the inner block when this happens. TestServer asks that queries on the connection are gone before `TestServer::disconnect()`, and the block is what ends the window's life. So a flag named `started`, declared outside the block, makes the loop run zero times. The window is then destroyed in the usual order, the connection is closed, and only after that does the child report the failure and return 3.

Argument checking also becomes a little stricter. At present only `argc < 4` is refused, so a fourth argument is silently ignored. With an optional word that would be a trap: a misspelt `wiat` would run without waiting, and the test would lose its synchronisation without any sign. The call is now accepted with exactly three arguments, or with four when the last one is `wait`, and anything else gets the usage text and exit code 3. A caller that passes three arguments sees no difference: `started` stays true, and the loop condition reduces to the old one on `count` and `i`.

A test should pin down four things. With `wait`, no "posted" or "failed" line appears after "ready" until a newline is written, and then COUNT result lines follow. Closing stdin without a newline gives exit code 3 and no result lines. A misspelt fourth word gives the usage text and exit code 3. A three-argument run posts without anything being written to its stdin.

@@ -2,11 +2,14 @@
 // over, on a database of the private test server. Used by tst_newpartseats, which kills it at
 // random moments or runs two at once.
 //
-//     newpart_child DATABASE PREFIX COUNT
+//     newpart_child DATABASE PREFIX COUNT [wait]
 //
 // Posts COUNT parts (0: until killed) with the codes PREFIX-1, PREFIX-2, ...; prints "ready"
 // once the window is open, then "posted <UN>" or "failed <message>" for each Post, and exits 0.
-// A failure to start prints its text on stderr and exits with 3.
+// With "wait" it holds after "ready" until it reads a line on stdin, so that a test can have
+// several seats open before it lets them post at the same time.
+// A failure to start prints its text on stderr and exits with 3; stdin closing before that line
+// has come is such a failure.
 #include "Db.h"
 #include "ScriptedPrompts.h"
 #include "TDataModuleData.h"
@@ -21,12 +24,25 @@
 
 #include <cstdio>
 
+// Blocks until a whole line has come in on stdin; what it says does not matter. False when stdin
+// closes first: the test that started this seat is gone or has given up.
+static bool readGoLine()
+{
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF) {
+        if (c == '\n')
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: newpart_child DATABASE PREFIX COUNT\n");
+    const bool waitForGo = argc == 5 && QString::fromLocal8Bit(argv[4]) == QLatin1String("wait");
+    if (argc != 4 && !waitForGo) {
+        std::fprintf(stderr, "usage: newpart_child DATABASE PREFIX COUNT [wait]\n");
         return 3;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
@@ -37,6 +53,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 3;
     }
+    bool started = true;
     ScriptedPrompts prompts;
     {
         QTemporaryDir home;
@@ -46,7 +63,9 @@
         w.pcParts->setCurrentIndex(TfrmDatabase::pgNew);
         std::printf("ready\n");
         std::fflush(stdout);
-        for (int i = 1; count == 0 || i <= count; ++i) {
+        if (waitForGo)
+            started = readGoLine();
+        for (int i = 1; started && (count == 0 || i <= count); ++i) {
             const QString code = QStringLiteral("%1-%2").arg(prefix).arg(i);
             w.edNewCode->setText(code);
             prompts.clear();
@@ -62,5 +81,9 @@
         }
     }
     TestServer::disconnect();
+    if (!started) {
+        std::fprintf(stderr, "stdin closed before the line to start posting\n");
+        return 3;
+    }
     return 0;
 }
